The screen-fit check clicks only "SKIP" with the real mouse. The round that follows is photographed but not tested, so a Question button or an answer image that lies outside the window, or that does not take a click, still passes. At small screen sizes and odd scale factors, that makes the game unplayable. The check should play the first round with the real mouse. The Question button and the answer images must lie inside the window, and clicks on the button and on one image must reach the game. Keep a photograph of the open answer grid too.

The run has one real interaction today. It tests that "SKIP" lies inside the window, clicks it with the X server's pointer and waits for Frame3 to disappear. After that it advances the virtual clock by 5000 ms, takes the "round" photograph and goes straight on with another 95000 ms to the result box. The comment there says that the Question button is shown at that moment, but no line looks at it.

That gap matters because this check exists for layouts that are scaled to the screen. Form1 promises in its header that fitToScreen leaves every control where it can be seen and clicked. "SKIP" is one of three kinds of thing that the player clicks. The other two are the Question button and the answer images, and the images are probably the smallest targets in the window, so they suffer most from a wrong scale or a wrong coordinate mapping.

A concrete layout shows the difference. Suppose the client area is 600 logical pixels high and the Question button starts at y 590 with a height of 40. Its last row is then 629, while the last row of the window is 599. The present lines photograph this and continue, and nothing fails. With playRound in place, checkInsideWindow reports "the Question button does not lie inside the window".

For a click I need a sign that it reached the game, and for "SKIP" the sign is the hidden panel. For the round I use the timers. Timer2 runs the closing of the row after the Question button, and Timer3 is the pause after an answer, so each click has one timer that the game should start in response. The check already holds the VirtualTimerBank, and interval() reads a timer without disturbing it.

The alternative is to watch a control change, as the intro does. I decide against it here, because whether the button disappears at the click itself or only later in the closing is a detail of the game that this check should not fix. The timer is closer to the handler, and its meaning is documented with the Timer enumeration.

The virtual clock also makes this reliable. It moves only when advance() is called, and clickStarts does not call it while it waits. A timer started by the click therefore cannot tick and be stopped again before the check looks. The wait of 5000 ms is real time for the X event to arrive, the same allowance that "SKIP" gets.

A timer that already runs would make the wait succeed even if the click went nowhere. For that reason clickStarts first requires an interval of 0 and fails otherwise. Before the Question button is pressed no row is closing, and before the first answer there is no pause, so both timers should be at rest at those points.

The answer grid does not necessarily come up at the click, because the row has to close first. I do not want to write the length of that animation into this check. The loop advances the clock by 100 ms at a time until Frame1 is visible, with a limit of 10000 ms. If the grid needed 600 ms, for example, six steps would be taken and the "question" photograph would follow at once.

Finding the images needs some care, since I have no confirmed object name for a single one. The game shows and hides Frame1 as a whole and has no separate visibility control for the images, so they are very probably its children. I take the direct child widgets of Frame1, require at least one and test each of them against the window. This assumption about the parent is the one thing to confirm in the code that builds the grid.

One click is enough for the answers. The last child is probably the last image that was created, at the far end of the grid, where an error in scale or mapping shows most. Whether the answer is right or wrong does not matter, because the pause follows an answer in either case. Clicking all sixteen would need sixteen rounds and would test the same mapping repeatedly.

The order of steps decides how failures behave. A missing button, a click that starts nothing or a grid that stays hidden ends playRound early, because the later steps depend on it. A control that merely sticks out is reported and the round continues, which matches how "SKIP" is treated. In either case run() continues to the result box, so one failure does not hide another.

The advance to game over stays at 95000 ms and starts after the round. In the example with 600 ms the clock stands at 100600 ms at the end instead of 100000 ms. I prefer this to a fixed end time, because the time spent on the question is then added and cannot shorten the stretch in which the game has to finish. An answer probably does not lengthen the game, since Timer5 counts the seconds on its own.

The "SKIP" lines contain two pieces that the round needs as well: the comparison with the window's rectangle and the mapping of a widget's centre to the screen. I move the comparison into checkInsideWindow, which builds the same failure text from the name it is given. The mapping moves into clickOnScreen, which now takes the widget. A centre at logical 100,200 with a pixel ratio of 1.5 still becomes 150,300 for xdotool.

What a run should pin down is therefore short: the button is shown and inside the window, its click starts Timer2, the grid appears, its images are inside the window, and a click on one starts Timer3. Two new lines of output name the clicks that worked, and the photographs gain a "question" step when a folder is set. The description at the top has to name the new clicks, since it currently speaks only of "SKIP".

@@ -1,8 +1,11 @@
 // The game's window on a real X server with a real window manager, on one screen (see issue 26):
-// it must lie inside the screen's free area, frame and all, and a click of the real mouse on
-// "SKIP" must skip the intro; at game over the result box must be on the screen too. Run by
+// it must lie inside the screen's free area, frame and all, and the clicks of the real mouse must
+// reach what the player clicks: "SKIP" must skip the intro, the Question button must close the
+// row of figures, and an image of the answer grid that then comes up must take the answer. At
+// game over the result box must be on the screen too. Run by
 // `fits-the-screen` under Xvfb with a window manager, once per screen size and scale factor.
 // With BRINDOVA_FIT_SCREENSHOTS naming a folder it keeps a photograph of the screen at each step.
+#include "core/Controls.h"
 #include "core/MixingRandomSource.h"
 #include "core/ResultCoder.h"
 #include "window/Form1.h"
@@ -65,9 +68,8 @@
         photograph("intro");
 
         QWidget* skip = control("Label4");
-        if (!m_form.rect().contains(QRect(skip->mapTo(&m_form, QPoint(0, 0)), skip->size())))
-            fail("\"SKIP\" does not lie inside the window");
-        clickOnScreen(skip->mapToGlobal(skip->rect().center()));
+        checkInsideWindow(skip, "\"SKIP\"");
+        clickOnScreen(skip);
         if (!QTest::qWaitFor([this] { return !control("Frame3")->isVisible(); }, 5000))
             fail("a click on \"SKIP\" did not skip the intro");
         else
@@ -76,6 +78,7 @@
         // The countdown and the first row of figures, with the Question button shown.
         m_timers.advance(5000);
         photograph("round");
+        playRound();
         // To game over on the virtual clock: the result box shows on the result panel.
         m_timers.advance(95000);
         QWidget* result = control("Text1");
@@ -89,6 +92,43 @@
     bool failed() const { return m_failed; }
 
 private:
+    // The first round as a player plays it, with the real mouse: the Question button, then an
+    // image of the answer grid. A step that the next one needs ends the round when it fails.
+    void playRound()
+    {
+        QWidget* question = control("Command1");
+        if (!question->isVisible()) {
+            fail("the Question button is not shown beside the first row of figures");
+            return;
+        }
+        checkInsideWindow(question, "the Question button");
+        // Timer2 closes the row of figures.
+        if (!clickStarts(question, Timer::Timer2, "the Question button"))
+            return;
+
+        // The grid comes up once the row has closed, however long that takes on the virtual clock.
+        constexpr int clockStep = 100;
+        constexpr int longestClosing = 10000;
+        QWidget* grid = control("Frame1");
+        for (int waited = 0; !grid->isVisible() && waited < longestClosing; waited += clockStep)
+            m_timers.advance(clockStep);
+        if (!grid->isVisible()) {
+            fail("the answer grid did not come up after the click on the Question button");
+            return;
+        }
+        photograph("question");
+
+        const QList<QWidget*> answers = grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (answers.isEmpty()) {
+            fail("the answer grid holds no answer images");
+            return;
+        }
+        for (const QWidget* answer : answers)
+            checkInsideWindow(answer, "an answer image");
+        // Timer3 is the pause after an answer, right or wrong.
+        clickStarts(answers.last(), Timer::Timer3, "an answer image");
+    }
+
     QWidget* control(const char* name) const { return m_form.findChild<QWidget*>(QString::fromLatin1(name)); }
 
     void fail(const std::string& what)
@@ -97,9 +137,17 @@
         m_failed = true;
     }
 
-    // A click of the X server's own pointer, at a point in the screen's logical pixels.
-    void clickOnScreen(QPoint logical)
-    {
+    void checkInsideWindow(const QWidget* widget, const std::string& name)
+    {
+        if (!m_form.rect().contains(QRect(widget->mapTo(&m_form, QPoint(0, 0)), widget->size())))
+            fail(name + " does not lie inside the window");
+    }
+
+    // A click of the X server's own pointer, on the centre of `target`.
+    void clickOnScreen(const QWidget* target)
+    {
+        // In the screen's logical pixels.
+        const QPoint logical = target->mapToGlobal(target->rect().center());
         const qreal ratio = m_form.devicePixelRatioF();
         const QString x = QString::number(std::lround(logical.x() * ratio));
         const QString y = QString::number(std::lround(logical.y() * ratio));
@@ -110,6 +158,24 @@
         // The event loop runs meanwhile, so the window takes the click as it comes.
         if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) || xdotool.exitCode() != 0)
             fail("xdotool could not click");
+    }
+
+    // Clicks on `target` and waits until the game starts `timer`, the sign that the click reached
+    // it. The virtual clock stands still meanwhile, so no tick can stop the timer again.
+    bool clickStarts(const QWidget* target, Timer timer, const std::string& name)
+    {
+        const std::string timerName(nameOf(timer));
+        if (m_timers.interval(timer) != 0) {
+            fail(timerName + " runs before the click on " + name);
+            return false;
+        }
+        clickOnScreen(target);
+        if (!QTest::qWaitFor([&] { return m_timers.interval(timer) > 0; }, 5000)) {
+            fail("a click on " + name + " did not start " + timerName);
+            return false;
+        }
+        std::cout << "a click on " << name << " started " << timerName << std::endl;
+        return true;
     }
 
     void photograph(const char* step) const
